Three reaction sounds play before the picture they belong to. When metal or lightning strikes a rock, sample 18 comes 300 ms after the reaction starts, but the rock does not show its first crack until 500 ms. When wood lands on water, the wood sound comes at 600 ms, while the tree first appears at 750 ms. Players hear the result before they see it. Each of these three sounds should start when its picture first shows, and should stay matched if the step times of those animations change. Samples, pictures and the other sound delays stay as they are.

A reaction is told to the front end as one cue that holds both a path and a sound. In rules.cpp the path comes from `reaction_path` and the sample and delay from `reaction_sound` for the same pair, so both clocks start at the same moment. The delay in `sound_matrix` therefore only makes sense when measured against the step times of the path. Today those delays are plain numbers typed into the table, and nothing ties them to the paths.

For most entries the typed value of 300 ms does no harm. Ice on rock, for example, probably plays `ani_freeze_rock`, which opens with picture 61 and has moved on to 62 by 250 ms, so a sound at 300 ms falls inside visible action. `ani_crack_rock` is different: it holds picture 57 for 500 ms, and 57 is the rock at rest, so the player sees nothing happen until picture 58. `ani_growtree_water` is the other late one, because it spends three steps of 250 ms on pictures 98, 99 and 100 before `ani_wood_start` takes over with the tree.

Metal on rock shows the effect. `reaction_sound(metal, rock)` gives `{18, 300}` now, so the sample starts 200 ms before picture 58 appears at 500 ms. The `ltning` row has the same entry and the same fault. With the delay taken from the path, both pairs give `{18, 500}`. Wood on water gives `{16, 600}` now, and 16 is also wood's entry in `put_sound_list`, so it is the sound of a tree being put down. It plays during picture 100, which shows from 500 to 750 ms, and it becomes `{16, 750}`, the moment picture 93 comes up.

I could simply type 500 and 750 into the table, but then the next change to a step time would bring the same fault back unnoticed. Shortening the 500 ms hold on picture 57 would also bring sound and picture closer, but it changes how the reaction looks, and the hold reads as deliberate. So I compute the two delays from the paths: `shown_after` adds up step times until a given picture comes up and follows `next` into the following path. Asking for a picture number rather than a step number means that an extra step placed before that picture is counted without further work.

The computation should happen at compile time, because `sound_matrix` is constant data and I do not want it to depend on initialisation at startup. That requires `ani_crack_rock`, `ani_growtree_water` and `ani_wood_start` to be `constexpr`, since the walk reads their steps. anim.h already declares them as `extern const` arrays, so the `constexpr` definitions keep their external linkage and type, and other files see no difference. The paths that these arrays only point to, such as `ani_wood_loop`, can stay `const`, because just their addresses are used.

The weak spot of such a walk is a picture that never shows, since resting paths repeat and the loop would not end. Storing the results in the `constexpr` values `crack_ms` and `tree_ms` settles that, because the compiler must then evaluate the call and rejects it if it cannot finish. Calling `shown_after` directly inside the table would be riskier: `sound_matrix` is only `const`, so a failed evaluation could fall back to running at startup.

A later delay has one side effect. A cue whose `sound` is 1 replaces the pending sound of its square, so these three sounds can now be replaced for 200 ms or 150 ms longer than before. I accept that, because a square that changes again before the crack or the tree shows has no use for the old sound. The pairing of rock with `ani_crack_rock` and of water with `ani_growtree_water` lives in `ani_matrix`, and I should check it there before relying on it.

A test should expect a delay of 500 with sample 18 from `reaction_sound` for metal and for `ltning` on rock, and a delay of 750 with sample 16 for wood on water. It should also pin an entry that must not move, such as ice on rock at `{18, 300}`. Any existing test that spells out the old 300 or 600 for these three pairs would need a look, though I expect tests to go through `reaction_sound` instead.

@@ -50,7 +50,8 @@
 
 // Start paths: a card appearing on a square.
 const aspath ani_wind_start[] = {STEP(108, 250), STEP(109, 250), LAST(107, 250, wind, ani_wind_loop)};
-const aspath ani_wood_start[] = {STEP(93, 250), STEP(94, 250), LAST(95, 250, wood, ani_wood_loop)};
+constexpr aspath ani_wood_start[] = {STEP(93, 250), STEP(94, 250),
+                                     LAST(95, 250, wood, ani_wood_loop)};
 const aspath ani_rock_start[] = {STEP(67, 330), STEP(68, 330), LAST(69, 330, rock, ani_rock_loop)};
 const aspath ani_fire_start[] = {STEP(19, 250), STEP(20, 250), LAST(21, 250, fire, ani_fire_loop)};
 // Runs 100, 99, 98, the reverse of ani_expl_water, so the same three pictures serve for water
@@ -75,8 +76,11 @@
                                  LAST(19, 250, none, ani_none_loop)};
 const aspath ani_melt_ice[] = {STEP(28, 250), STEP(29, 250), LAST(30, 250, water, ani_water_loop)};
 const aspath ani_freeze_water[] = {STEP(30, 250), STEP(29, 250), LAST(28, 250, ice, ani_ice_loop)};
-const aspath ani_crack_rock[] = {STEP(57, 500), STEP(58, 250), STEP(59, 250),
-                                 LAST(60, 250, none, ani_none_loop)};
+// Picture 57 is the rock at rest, so the first crack shows with 58, after 500 ms. This path,
+// ani_growtree_water and ani_wood_start are constexpr because sound delays are worked out from
+// their step times (see shown_after).
+constexpr aspath ani_crack_rock[] = {STEP(57, 500), STEP(58, 250), STEP(59, 250),
+                                     LAST(60, 250, none, ani_none_loop)};
 const aspath ani_freeze_rock[] = {STEP(61, 250), STEP(62, 250), STEP(63, 250), STEP(64, 250),
                                   STEP(65, 250), LAST(66, 250, none, ani_none_loop)};
 const aspath ani_frost_tree[] = {STEP(88, 250), STEP(89, 250), STEP(90, 250), STEP(91, 250),
@@ -87,8 +91,8 @@
                                 LAST(108, 250, none, ani_none_loop)};
 // Goes on to ani_wood_start, not to the resting path: after 98, 99, 100 the tree appears with 93,
 // 94, 95, so 1500 ms pass before ani_wood_loop.
-const aspath ani_growtree_water[] = {STEP(98, 250), STEP(99, 250),
-                                     LAST(100, 250, wood, ani_wood_start)};
+constexpr aspath ani_growtree_water[] = {STEP(98, 250), STEP(99, 250),
+                                         LAST(100, 250, wood, ani_wood_start)};
 const aspath ani_crack_ice[] = {STEP(23, 250), STEP(24, 250), LAST(25, 250, none, ani_none_loop)};
 const aspath ani_rust_metal[] = {STEP(43, 250), STEP(44, 250), LAST(45, 250, none, ani_none_loop)};
 // This and the next two show picture 112 for 800 ms and differ only in what is left: water here,
@@ -137,19 +141,38 @@
 // answer of put_sound_of for a type out of range.
 const int put_sound_list[NUM_PTYP] = {-1, 15, 16, 11, 5, 14, 6, 8, 7, 2, 9, 17, -1, 4, 13, 10, 12, 3};
 
+// ms from the start of path p until picture idx first shows, following next into later paths. Keep
+// the result in a constexpr value: a picture that never shows is then a compile error.
+constexpr int shown_after(const aspath* p, int idx)
+{
+    int ms = 0;
+    while (p->idx != idx) {
+        ms += p->ms;
+        p = p->next ? p->next : p + 1;
+    }
+    return ms;
+}
+
+// Delays of the sounds whose picture comes late: the first crack in a struck rock, and the first
+// picture of the tree that grows where water stood.
+constexpr int crack_ms = shown_after(ani_crack_rock, 58);
+constexpr int tree_ms = shown_after(ani_growtree_water, 93);
+
 #define S_ {-1, 0}
 // Laid out like ani_matrix, but the rows stop at ltning, so reaction_sound checks against its own
 // row count. A path does not imply a sound: fire on ice has ani_melt_ice there and S_ here.
+// Most sounds wait 300 ms. Metal and ltning on rock start ani_crack_rock and wood on water starts
+// ani_growtree_water, so their sounds wait for the crack and for the tree instead.
 const sound_matrix_t sound_matrix[SND_ACT_ROWS][ANI_ON_COLS] = {
     /* none   */ {S_, S_, S_, S_, S_, S_, S_, S_},
     /* wind   */ {S_, S_, S_, S_, {5, 300}, {6, 300}, S_, S_},
-    /* wood   */ {S_, {19, 300}, S_, S_, S_, {16, 600}, S_, S_},
+    /* wood   */ {S_, {19, 300}, S_, S_, S_, {16, tree_ms}, S_, S_},
     /* rock   */ {S_, S_, S_, S_, S_, {14, 300}, S_, S_},
     /* fire   */ {S_, S_, {5, 300}, S_, S_, S_, S_, S_},
     /* water  */ {S_, S_, S_, S_, {0, 300}, S_, S_, S_},
     /* ice    */ {S_, S_, {20, 300}, {18, 300}, S_, S_, S_, S_},
-    /* metal  */ {S_, S_, S_, {18, 300}, S_, S_, {1, 300}, S_},
-    /* ltning */ {S_, S_, {5, 300}, {18, 300}, S_, S_, S_, S_},
+    /* metal  */ {S_, S_, S_, {18, crack_ms}, S_, S_, {1, 300}, S_},
+    /* ltning */ {S_, S_, {5, 300}, {18, crack_ms}, S_, S_, S_, S_},
 };
 #undef S_
 
